When the hi-fi benchmark cannot play a tune, it says only "cannot start the tune". A missing demo file, a rejected module and a lack of memory all look alike, the tune is absent from the closing comparison, and the program still exits with 0. A script can therefore take a broken run for a good one.

The error should name the tune and the reason, with the path when the demo file cannot be loaded. The closing comparison should show the failure, and the exit status should be 1. Unrecognised command-line arguments should be reported and end the run with status 1.

`RenderBeside` starts its tune once before the timing loop and compares the result with `zantor::StartResult::started`. For any other result it calls `SkipWithError("cannot start the tune")` and returns. `StartResult` distinguishes an empty image, bytes that are not a module, a module that is too short, one without a whole row, and a lack of memory. That distinction is lost at the comparison, so the person at the terminal has to find the cause by other means.

The likeliest failure is also the worst described. The demo is the only one of the four tunes that comes from a file, and `LoadFileImage` reports trouble by returning an image without bytes. Such an image gives `TuneStart` an empty span, which it presumably refuses as `empty`. Even printing that result would mislead, because "no bytes" suggests a damaged module when the usual cause is a wrong path. The load therefore needs its own check and its own message, and that message has to carry `DEMO_MODULE_PATH`.

Inside the loop, `TuneStart` is called twice more per iteration, once before the exact render and once before the hi-fi render, and both results are dropped. A failure there is unlikely once the same bytes have started successfully. If it did happen, though, the loop would time whatever state the tune was left in and add that time to the totals. A benchmark should not publish a number from a render whose start was refused, so these two calls deserve the same check as the first.

All three starts need the same handling, so I want one helper, `StartOrSkip`, which starts the tune and returns whether it may be rendered. On failure it records the reason, skips the benchmark with a message, and returns false. Writing the check out three times would invite the three messages to drift apart. The wording for each `StartResult` goes into a small switch, `StartFailure`, without a default case, so that a compiler that warns about unhandled enumerators points at the switch if the enum grows.

The public library header has `zantor_status_message`, which already holds sentences for similar errors. I prefer not to use it here. It takes a `zantor_status`, so I would still have to map each `StartResult` to one, and the benchmark drives `Tune` directly, without going through that interface. It would probably also tie the benchmark to linking the library's outer layer just for a few strings.

The message also has to name the tune. The benchmark is registered with `DenseRange(0, 3)`, so its own name carries only a number, and a reader would have to know the order of the tunes to interpret it. `kNames` already holds the readable names that the closing comparison prints. I put that name in front of the text given to `SkipWithError`, but keep the stored reason without it, since the comparison prints the name in its own column.

The closing comparison hides failures as well. In `Finalize`, a tune whose `hifiTime` or `exactTime` is 0 is passed over with `continue`. That is right for a tune excluded by a filter, but a tune that failed takes the same path and disappears. With the reason kept in `failures`, the loop can tell the two apart: a failed tune gets a row with its name and reason, and a tune that was never run is still left out. The failure test comes first, so a tune that fails after some completed rounds shows its failure and not a partial ratio.

The exit status is the part a script depends on. `main` returns 0 whatever happened in the run, so an automated comparison has to parse the output to notice a failure. After `Shutdown`, I look through `failures` and return 1 if any entry is not empty. The remaining tunes still run and their ratios are still printed, because one missing file is no reason to throw away the other measurements.

`main` also passes over command-line mistakes. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. A misspelt filter therefore runs all four tunes as if no filter had been given. The benchmark library provides `ReportUnrecognizedArguments` for this purpose, so I call it straight after `Initialize` and return 1 before any time is spent rendering.

Take a demo path that does not exist. Today case 0 reports "cannot start the tune", the comparison has no Demo row, and the program returns 0. With the new code the error reads "Demo: cannot load the module file" followed by the path, the comparison has a Demo row with the same reason, and the program returns 1. If a generated tune such as OneShots were refused as `tooShort`, the error would become "OneShots: cannot start the tune: the module is too short".

Leaving early needs some care. After the loop the counters divide by `s.hifiTime` and `s.exactTime`, so breaking out on a failure in the first round would divide zero by zero. Returning from the function avoids that, and the benchmark library allows a return after `SkipWithError` within a ranged loop. That return also bypasses the `TuneFree` at the end of the function, so the helper releases the tune itself when a start is refused. The current early return does not do this, and it may leave mixer tables allocated if the mixer was readied before the module was rejected.

The measurements themselves should not move. Both checks in the loop finish before `exactStart` and `hifiStart` are read, so their cost falls outside the timed stretches. To verify the change I would run it with a good demo file and expect status 0 and the usual rows. A bad path should give status 1, the path in the message and three remaining ratios. A filter selecting one tune should leave the others out without calling them failures, and a misspelt flag should stop the program before anything is rendered.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hifi/hifi.h"
@@ -57,18 +58,60 @@
     }
 }
 
+// Why each tune could not be measured; empty for a tune that did not fail.
+std::array<std::string, 4> failures;
+
+// What kept a tune from starting, in words.
+const char* StartFailure(zantor::StartResult result) {
+    switch (result) {
+        case zantor::StartResult::started:
+            break;
+        case zantor::StartResult::empty:
+            return "the module has no bytes";
+        case zantor::StartResult::notAModule:
+            return "the bytes are not a module";
+        case zantor::StartResult::tooShort:
+            return "the module is too short";
+        case zantor::StartResult::noWholeRow:
+            return "the module's sequence holds no whole row";
+        case zantor::StartResult::noMemory:
+            return "the memory it needs could not be had";
+    }
+    return "unknown reason";
+}
+
+// Starts the tune from its beginning. When it cannot, keeps the reason for the end of the run,
+// skips the benchmark with it and returns false; the tune then holds nothing to release.
+bool StartOrSkip(benchmark::State& state, Tune& tune, int which) {
+    std::string& failure = failures[static_cast<std::size_t>(which)];
+    if (which == 0 && !TheTunes().demo) {
+        failure = std::string("cannot load the module file ") + DEMO_MODULE_PATH;
+    } else {
+        const zantor::StartResult result = zantor::TuneStart(tune, TuneAt(which), FcTick);
+        if (result == zantor::StartResult::started) {
+            return true;
+        }
+        zantor::TuneFree(tune);
+        failure = std::string("cannot start the tune: ") + StartFailure(result);
+    }
+    const std::string message = std::string(kNames[which]) + ": " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One round of each in turn; the time of the hi-fi round is the benchmark's.
 void RenderBeside(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     static std::array<std::int16_t, kRenderChunk> buffer;
     auto tune = std::make_unique<Tune>();
     auto hifi = std::make_unique<HifiState>();
-    if (zantor::TuneStart(*tune, TuneAt(which), FcTick) != zantor::StartResult::started) {
-        state.SkipWithError("cannot start the tune");
+    if (!StartOrSkip(state, *tune, which)) {
         return;
     }
     for (auto _ : state) {
-        zantor::TuneStart(*tune, TuneAt(which), FcTick);
+        if (!StartOrSkip(state, *tune, which)) {
+            return;
+        }
         const Clock::time_point exactStart = Clock::now();
         for (std::uint32_t done = 0; done < kSeconds * kSampleRate; done += kRenderChunk) {
             MixerRender(*tune, buffer.data(), kRenderChunk);
@@ -76,7 +119,9 @@
         }
         const double exactTime = std::chrono::duration<double>(Clock::now() - exactStart).count();
 
-        zantor::TuneStart(*tune, TuneAt(which), FcTick);
+        if (!StartOrSkip(state, *tune, which)) {
+            return;
+        }
         HifiInit(*hifi, kFormat);
         const std::uint32_t frames = kRenderChunk / kFormat.channels;
         const Clock::time_point hifiStart = Clock::now();
@@ -110,6 +155,10 @@
         ConsoleReporter::Finalize();
         std::printf("\nHi-fi at 48000 Hz stereo beside exact at 22050 Hz mono, times real time:\n");
         for (std::size_t i = 0; i < speeds.size(); ++i) {
+            if (!failures[i].empty()) {
+                std::printf("  %-15s %s\n", kNames[i], failures[i].c_str());
+                continue;
+            }
             const Speeds& s = speeds[i];
             if (s.hifiTime == 0 || s.exactTime == 0) {
                 continue;
@@ -126,8 +175,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A tune that could not be measured fails the run, though the others were still timed.
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            return 1;
+        }
+    }
     return 0;
 }
